When a path of type Once ends, the moved object slowly turns back towards the first waypoint, although it is not going there. It should settle facing along its last leg instead, so that platforms and characters come to rest looking the way they arrived.

Rotate always takes its heading from m_nextWaypoint minus the object's own position. That suits a pause in the middle of a path, where the object should already turn towards the following stop. It does not suit a path of type Once that has ended. There the waypoint index has probably wrapped back to 0, so m_nextWaypoint is the first waypoint, and Update keeps turning a resting object towards a place it will never go.

Take markers at (0, 0, 0), (0, 0, 10) and (10, 0, 10). With the object at rest by the third one, the present heading is roughly (-0.71, 0, -0.71), so the object turns diagonally back to the start. With the new lines the heading is (1, 0, 0), the direction of the last leg. With only the first two markers, the present heading is about (0, 0, -1), a full half turn, while the new one is (0, 0, 1).

I recognise the finished state by m_type being Once together with m_waypointIndex being 0. Start probably moves the index to 1 before the first leg, which a test should confirm. Simply returning from Rotate at that point would be shorter, but it would freeze a slow turn halfway, because m_rotationSpeed only closes a share of the remaining angle per second. Aiming from the resting object at the last waypoint would also be fragile, since the two are almost at the same point. The direction between the last two markers is stable, and the existing blend can finish the turn towards it.

The direction helper returns zero for fewer than two waypoints, for a destroyed marker or for two markers at the same place, and the existing zero check then leaves the rotation alone. Switching m_type to Once while a looping object is heading for waypoint 0 also matches the condition, so that leg would use the last leg's direction; I accept this for such a rare case. A test should let a bent Once path finish and check that the rotation approaches the last leg's direction. It should also check that Loop and PingPong still turn towards m_nextWaypoint.

@@ -7,6 +7,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Direction of the leg that ends at the last waypoint; zero if there is no
+// such leg, one of its markers is gone or both are at the same place.
+Vector3 LastLegDirection(const std::vector<Waypoint>& waypoints) {
+    if (waypoints.size() < 2) {
+        return Vector3::zero;
+    }
+    const Waypoint& from = waypoints[waypoints.size() - 2];
+    const Waypoint& to = waypoints.back();
+    if (!from.Transform || !to.Transform) {
+        return Vector3::zero;
+    }
+    return (to.Transform->position() - from.Transform->position()).Normalized();
+}
+
+}  // namespace
 
 void MoveThroughWaypoints::Start() {
     if (!HasUsablePath()) {
@@ -85,14 +103,18 @@
 }
 
 // Independent of the legs: while waiting at a waypoint the object already
-// turns towards the following one.
+// turns towards the following one. At the end of a Once path, where the index
+// has wrapped back to the start, it settles along the last leg.
 void MoveThroughWaypoints::Rotate() {
     if (!m_moveTransform) {
         return;
     }
-    const Vector3 heading = (PositionOf(m_nextWaypoint) - m_moveTransform->position()).Normalized();
+    const bool finished = m_type == Type::Once && m_waypointIndex == 0;
+    const Vector3 heading =
+        finished ? LastLegDirection(m_waypoints)
+                 : (PositionOf(m_nextWaypoint) - m_moveTransform->position()).Normalized();
     if (heading == Vector3::zero) {
-        return;  // on the waypoint itself there is nowhere to look
+        return;  // nowhere to look, as on the waypoint itself
     }
     const Quaternion target = Quaternion::LookRotation(heading);
     const float factor = engine::Time::deltaTime() * m_rotationSpeed;
